The two text presets with multi-word names can only be selected by their camel-case names, such as titleSubPrice. That is awkward to type as an option value. Please also accept the lower-case hyphenated spelling, such as title-sub-price, and keep the existing names working unchanged.

textPresetFromRawValue walks allTextPresets and returns a preset only when rawValue(preset) equals the given string exactly. The option parsing in the Make part of the program passes its value straight to this function, so a person probably types these names by hand. Option values are commonly written in lower case with hyphens, and that spelling fails here. Today "titlePrice" gives TextPreset::titlePrice, while "title-price" matches no preset and gives nullopt.

The second spelling has to be understood on the way in only. rawValue must keep returning "titlePrice" and "titleSubPrice", because other code may store or compare those strings. I derive the hyphenated form from rawValue by putting a hyphen before each capital and lower-casing that letter. A second hand-written switch would also work, but it would have to be kept in step with rawValue whenever a preset is added. Comparing without regard to case or hyphens would be shorter, but it would also accept odd input such as "ti-tleprice", so I prefer exactly two well-defined spellings per preset.

With the new comparison, "title-sub-price" gives TextPreset::titleSubPrice and "title-price" gives TextPreset::titlePrice, while the camel-case names still match through the first half of the condition. For "title" and "bottom" the derived form is identical to the raw value, so nothing changes for them. The raw values start with a small letter, so no derived name begins with a hyphen. The hyphenated names differ from each other and from every raw value, so the search order cannot affect the result. Mixed forms such as "Title-Price" or "title-subprice", and the empty string, still give nullopt.

A test should check both spellings of the two multi-word presets, confirm that rawValue still returns the camel-case name after a hyphenated lookup, and confirm that "title-subprice" is rejected. The signature stays the same, so callers need no change. Any help text that lists the accepted names would still be correct, though it may be worth checking whether it should mention the new spelling.

@@ -40,6 +40,18 @@
     return block;
 }
 
+// The preset's raw value as lower-case words joined by hyphens, the usual spelling of an option
+// value: "titleSubPrice" gives "title-sub-price". A one-word name stays as it is.
+QString hyphenatedName(TextPreset preset) {
+    const QString raw = rawValue(preset);
+    QString name;
+    for (const QChar c : raw) {
+        if (c.isUpper()) name.append(QLatin1Char('-'));
+        name.append(c.toLower());
+    }
+    return name;
+}
+
 }  // namespace
 
 QString rawValue(TextPreset preset) {
@@ -53,9 +65,10 @@
 }
 
 std::optional<TextPreset> textPresetFromRawValue(const QString& raw) {
-    // Linear search over allTextPresets; a name that matches none gives nullopt.
+    // Linear search over allTextPresets; a preset is found by its raw value or by the hyphenated
+    // spelling of it, and a name that matches none gives nullopt.
     for (TextPreset preset : allTextPresets)
-        if (rawValue(preset) == raw) return preset;
+        if (rawValue(preset) == raw || hyphenatedName(preset) == raw) return preset;
     return std::nullopt;
 }
 
